The memo length test only tries a limit of five characters, with room left when the paste arrives. Nothing here checks a maximum length of zero, which means no limit, or a paste into a full memo. Cover typing and pasting for zero and pasting when full, so that a regression there is caught.

The present checks cover a memo limited to five characters. Typing ends at "abcde" with two beeps, and after a clear, "ab" plus a paste of "123456" gives "ab123". `Memo` documents a maximum length of 0 as no limit, and these checks never set that value. They also stop at the moment the memo becomes full, so they do not show what a further paste does.

Both gaps are at boundaries where a mistake is easy to make. If 0 were compared like any other length, a memo without a limit would refuse every character and cut every paste to nothing. In a full memo the remaining room is zero, and if that were confused with "no limit", the whole paste would go in. The current assertions would still pass in both cases.

I extend the existing sequence instead of writing a separate test, because the memo here already exposes its paste handler and already holds the right text at each point. After the two beeps I set the limit to 0 and type "fg": "abcde" must become "abcdefg" and the beep count must stay at 2. I then clear the memo before restoring the limit of 5, so the test does not depend on what happens to text that is already longer than a new limit. The later paste therefore starts from the same state as today.

At the end, the memo holds "ab123" and is full. Pasting "123456" again must leave "ab123" unchanged. With the limit back at 0, the same paste must go in whole and give "ab123123456", since the cursor stands behind the text inserted before. I do not assert whether the paste into the full memo beeps: the class promises a beep for typing past the limit and only a cut for a paste, so a check on that would pin down something unspecified. `Memo` itself should need no change, because these expectations follow from its documented behaviour.

@@ -489,7 +489,14 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcde"));
     // Seven characters are typed and five fit, so f and g each cause one beep.
     EXPECT_EQ(responder.beeps(), 2);
+    // A maximum of 0 means no limit: the two characters refused before go in now, without a beep.
+    memo.setMaxLength(0);
+    type(&memo, QStringLiteral("fg"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(responder.beeps(), 2);
+    // Emptied before the limit returns, so that no text is longer than the limit when it is set.
     memo.clear();
+    memo.setMaxLength(5);
     type(&memo, QStringLiteral("ab"));
     QMimeData pasted;
     pasted.setText(QStringLiteral("123456"));
@@ -497,6 +504,13 @@
     // A paste that is too long is cut, not refused: two of five places are taken, so 123 of 123456
     // goes in.
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab123"));
+    // The memo is full now: no room left must not be taken for no limit, so nothing more goes in.
+    memo.insertFromMimeData(&pasted);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab123"));
+    // Without a limit the same paste goes in whole, behind the text already there.
+    memo.setMaxLength(0);
+    memo.insertFromMimeData(&pasted);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab123123456"));
 }
 
 } // namespace
